The key translation tests only sample the ranges they are meant to guard. Keypad 0 to 4, 6 and 9 are never checked, letters are spot-checked, and the fixed codes are not checked with num lock or caps lock on. A mistake in one untested key would go unnoticed. Please cover F1 to F12, the letters a to z under shift, caps lock and control, and the keypad digits, period, plus and enter with num lock on and off. A failing fixed key should also report its modifiers. Keep all existing expectations.

The tests compare `ember::translateKey` with rows of key, modifier bits and expected code. That format is easy to read, but it proves only the rows someone thought to write. Translation works on ranges: twelve function keys, twenty-six letters and a keypad block that changes meaning with num lock. A wrong entry inside a range can sit between two sampled rows without failing anything.

The keypad shows the gap most clearly. The character table has rows for keypad 7, 8, 5 and the period, plus enter and plus. Keypad 0, 1, 2, 3, 4, 6 and 9 do not appear at all, keypad 8 is checked only without num lock, and so is keypad 5. If keypad 4 and 6 had their left and right codes swapped, every present row would still pass.

There is a smaller problem in the fixed-key loop. Some of its rows carry modifiers, such as escape with `KMOD_SHIFT` and F5 with `KMOD_CTRL`, but the failure message streams only `SDL_GetKeyName(c.key)`. The character loop already adds the modifiers. Once I run the fixed rows under several lock states, the name alone would no longer identify the failing combination, so both loops should share one check that prints both. I put it in a small function, `expectKey`. A failure then points at the line inside that function, which costs little, because the checks already sit in loops and the message is what identifies the row.

For the fixed keys I keep the table and run each row under four lock states: none, num lock, caps lock and both. The header describes the fixed codes as taking priority over characters, and it ties num lock to the keypad and caps lock to letters, so neither lock should disturb a fixed code. The lock bits are combined with the row's own modifiers rather than replacing them. The F5 row therefore still runs with exactly `KMOD_CTRL`, and now also with `KMOD_CTRL | KMOD_NUM` and the other two combinations, expecting 286 each time. The function keys get a loop from `SDLK_F1` that expects `282 + i` for twelve keys, so it ends at 293. It must stop there, because the engine codes end at F12.

The letters suit a loop better than a table, since both the SDL keycodes and the expected values advance by one per letter. For each letter I check the plain key, either shift key, caps lock, caps lock with left shift, and either control key. Take m, where `i` is 12: the expectations are 'm' with no modifier, 'M' with shift or caps lock, 'm' again when caps lock and shift cancel, and 13 with control. The formula agrees with the existing control row for c, where `i` is 2 and the result is 3.

I leave control combined with shift or caps lock out of that loop. The header says that control gives the control character of a letter, but it does not spell out the combination, and a test should not settle that silently.

The keypad digits do not suit a loop. SDL places `SDLK_KP_0` after `SDLK_KP_9`, and the navigation codes follow the physical layout rather than the digits. I give the keypad its own table instead, with one row per key holding the value with num lock and the value without it. Keypad 9, for example, has no check today; its row expects '9' under `KMOD_NUM` and 280, the page up code, under `KMOD_NONE`. Having both values in one row also means a key cannot be given one state and miss the other.

The present keypad rows move into that table with the same expectations: 7 still gives '7' and 278, 8 without num lock still gives 273, the period gives '.' and 127, and keypad 5 without num lock gives 0. Enter and plus keep 13 and '+' without num lock and gain the same expectation with it, because num lock has no navigation meaning for them. The comment above the character table loses its keypad sentence, since that explanation belongs beside the new table.

The expected codes stay as literal numbers rather than the `KeyCode` names. If someone renumbered the enum by accident, a test written with its names would follow the mistake and still pass, while the literals catch it. Only the tests change here; `translateKey` itself stays as it is, and the new expectations come from its documented behaviour in the header and from the rows already present.

@@ -1,8 +1,8 @@
 /*
  * Checks key and mouse translation against tables of SDL keycode, modifier state and expected
- * engine code, with the key name streamed on failure. The tables cover fixed keys, character keys
- * shaped by shift, caps lock and control, keypad keys that follow num lock, keys with no code, and
- * the mouse buttons.
+ * engine code, with the key name and modifiers streamed on failure. The tables cover fixed keys,
+ * character keys shaped by shift, caps lock and control, keypad keys that follow num lock, keys
+ * with no code, and the mouse buttons. F1 to F12 and the letters a to z are checked in loops.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     int expected;
 };
 
+// Checks one key under the given modifier bits and names both on failure.
+void expectKey(SDL_Keycode key, int modifiers, int expected) {
+    EXPECT_EQ(ember::translateKey(key, static_cast<uint16_t>(modifiers)), expected)
+        << SDL_GetKeyName(key) << " modifiers " << modifiers;
+}
+
 TEST(KeyTranslation, EngineCodesOfTheFixedKeys) {
     // Shift and control leave the fixed codes unchanged, as the escape and F5 rows show.
     const KeyCase cases[] = {
@@ -30,14 +36,17 @@
         {SDLK_LCTRL, KMOD_LCTRL, 306}, {SDLK_RCTRL, KMOD_RCTRL, 305},   {SDLK_ESCAPE, KMOD_SHIFT, 27},
         {SDLK_F5, KMOD_CTRL, 286},
     };
+    // Num lock and caps lock leave them unchanged too, so each row runs under every lock state.
+    const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
     for (const KeyCase& c : cases)
-        EXPECT_EQ(ember::translateKey(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key);
+        for (int lock : locks) expectKey(c.key, c.modifiers | lock, c.expected);
+    // F1 to F12 are consecutive both in SDL and in the engine, where they are 282 to 293.
+    for (int i = 0; i < 12; ++i) expectKey(SDLK_F1 + i, KMOD_NONE, 282 + i);
 }
 
 TEST(KeyTranslation, CharacterKeysGiveTheirCharacter) {
     // Caps lock and shift cancel each other. Control with c gives 'c' - 'a' + 1 = 3. 0x1F600 gives
-    // 0xD800 + ((0x1F600 - 0x10000) >> 10) = 0xD83D. Without num lock, keypad 7, 8 and period give
-    // the Home, Up and Delete codes, and keypad 5 gives 0.
+    // 0xD800 + ((0x1F600 - 0x10000) >> 10) = 0xD83D.
     const KeyCase cases[] = {
         {SDLK_a, KMOD_NONE, 'a'},        {SDLK_z, KMOD_LSHIFT, 'Z'},
         {SDLK_q, KMOD_CAPS, 'Q'},        {SDLK_q, KMOD_CAPS | KMOD_RSHIFT, 'q'},
@@ -46,14 +55,41 @@
         {SDLK_BACKSPACE, KMOD_NONE, 8},  {SDLK_TAB, KMOD_NONE, 9},
         {SDLK_MINUS, KMOD_NONE, '-'},    {0xE9, KMOD_NONE, 0xE9},  // a layout's e-acute
         {0x1F600, KMOD_NONE, 0xD83D},  // outside the basic plane: the first UTF-16 unit
-        {SDLK_KP_ENTER, KMOD_NONE, 13},  {SDLK_KP_PLUS, KMOD_NONE, '+'},
-        {SDLK_KP_7, KMOD_NUM, '7'},      {SDLK_KP_7, KMOD_NONE, 278},
-        {SDLK_KP_8, KMOD_NONE, 273},     {SDLK_KP_PERIOD, KMOD_NONE, 127},
-        {SDLK_KP_PERIOD, KMOD_NUM, '.'}, {SDLK_KP_5, KMOD_NONE, 0},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ember::translateKey(c.key, c.modifiers), c.expected)
-            << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+    for (const KeyCase& c : cases) expectKey(c.key, c.modifiers, c.expected);
+}
+
+TEST(KeyTranslation, LettersFollowShiftCapsLockAndControl) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        expectKey(key, KMOD_NONE, 'a' + i);
+        expectKey(key, KMOD_LSHIFT, 'A' + i);
+        expectKey(key, KMOD_RSHIFT, 'A' + i);
+        expectKey(key, KMOD_CAPS, 'A' + i);
+        expectKey(key, KMOD_CAPS | KMOD_LSHIFT, 'a' + i);
+        expectKey(key, KMOD_LCTRL, i + 1);
+        expectKey(key, KMOD_RCTRL, i + 1);
+    }
+}
+
+TEST(KeyTranslation, KeypadFollowsNumLock) {
+    // Without num lock the digits and the period give navigation codes, except keypad 5, which has
+    // none and gives 0. Enter and plus are the same in both states.
+    const struct {
+        SDL_Keycode key;
+        int withNumLock;
+        int withoutNumLock;
+    } cases[] = {
+        {SDLK_KP_0, '0', 277},      {SDLK_KP_1, '1', 279},    {SDLK_KP_2, '2', 274},
+        {SDLK_KP_3, '3', 281},      {SDLK_KP_4, '4', 276},    {SDLK_KP_5, '5', 0},
+        {SDLK_KP_6, '6', 275},      {SDLK_KP_7, '7', 278},    {SDLK_KP_8, '8', 273},
+        {SDLK_KP_9, '9', 280},      {SDLK_KP_ENTER, 13, 13},  {SDLK_KP_PLUS, '+', '+'},
+        {SDLK_KP_PERIOD, '.', 127},
+    };
+    for (const auto& c : cases) {
+        expectKey(c.key, KMOD_NUM, c.withNumLock);
+        expectKey(c.key, KMOD_NONE, c.withoutNumLock);
+    }
 }
 
 TEST(KeyTranslation, KeysWithoutACharacterGiveZero) {
